The undo benchmarks cover large steps and the memory that many small typing steps keep, but they do not time the keystrokes that join one step. Typing into a cell takes that path constantly. Add a timing that also shows whether the keys still join.

The comment above RowsText describes the present coverage: two benchmarks undo and redo one large step, and the third counts what many small steps keep. The third runs with Iterations(1) and reports history_MiB, so it is a memory figure more than a timing. UndoHistory treats the keystrokes of one cell differently from separate steps: a change with the same merge key joins the newest step, and a step whose keystrokes give back the document it began with is dropped. That probably costs a comparison per key, and the described benchmarks do not measure it by itself.

I want a benchmark of its own rather than a variation of the third one, because the existing names and counters should stay comparable with earlier figures. RowsText already gives a full table through PasteRows, so the new benchmark can start from 180 pasted rows and type 100 keys into row 90. Each StoreCell call gets the whole text so far, one letter longer each time. The Event column holds at most 100 characters, so 100 keys fill it exactly and no key is cut off.

Each pass has to start from the same document. After EndTyping, a single Undo gives back the pasted row, which also keeps the history from growing. The timing therefore includes one EndTyping and one Undo per 100 keys. I accept that, because pausing the timer in every pass would add overhead of its own. The typed letters never equal the pasted text, so the step is not dropped before the Undo.

The first key stores "a" and the last stores 100 characters ending in "v". With 10 passes the item count is 1,000 keystrokes, and the steps counter should read 1, the Paste alone. If the keys stopped joining, each pass would leave 99 steps behind and the counter would read 991. That counter is the value to watch besides the time. Both descriptive comments also have to mention the new measurement.

@@ -1,7 +1,7 @@
 // Undo and Redo on the model alone (what the views redraw comes on top):
 // a Paste of 180 rows and a move of 500 objects taken back and brought again,
 // and the memory 1,000 typing steps hold in a document with 100 pictures of
-// 1 MiB each.
+// 1 MiB each, and 100 keystrokes in one cell that join into one step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 // Measures the model's history. Two benchmarks record one large step before the loop and then undo
 // and redo it, so a pass ends in the state it began with; the third counts what many small steps
-// keep. RowsText builds the pasted lines, with start times cycling from 00:10 to 00:59 so that the
-// last part keeps two digits.
+// keep, and the fourth times the keystrokes of one cell. RowsText builds the pasted lines, with
+// start times cycling from 00:10 to 00:59 so that the last part keeps two digits.
 std::string RowsText(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
@@ -97,4 +97,22 @@
 }
 BENCHMARK(BM_ThousandTypingStepsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HundredKeystrokesInOneCell(benchmark::State& state) {
+  DocumentModel m;
+  m.PasteRows(1, RowsText(180));
+  for (auto _ : state) {
+    std::string text;
+    for (int key = 0; key < 100; ++key) {
+      text += static_cast<char>('a' + key % 26);
+      m.StoreCell(90, EventField::Event, text);
+    }
+    m.EndTyping();
+    m.Undo();  // the keys are one step: the pasted row is back for the next pass
+  }
+  state.SetItemsProcessed(state.iterations() * 100);  // items/s: keystrokes
+  // 1, the Paste alone, as long as the keystrokes join.
+  state.counters["steps"] = static_cast<double>(m.History().UndoSteps());
+}
+BENCHMARK(BM_HundredKeystrokesInOneCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
